A close that has begun is not always carried through to the end. When a printer instance is told to close during a host-name lookup, the close request that follows the cancelled lookup is treated as a fresh one, so the window is only minimised or hidden and the program stays. A further request during a running close can also hide that window, reach the close intercept or dismiss an open settings dialog. `DoClose` on a hidden display window never ends the program. Please make a begun close finish in these cases, while ordinary close requests behave as before.

A close reaches the frame by two routes. `DoClose` runs the close sequence directly, while `closeEvent` first checks the close intercept, then turns the request into minimise or hide for a printer instance, and only then calls `RunClose`. These first steps suit a new request from the user. The trouble is that `closeEvent` also applies them to requests that belong to a close already under way.

The clearest case is the host lookup. `CancelHostLookup` sets `m_bCloseAfterConnect`, and its comment says that the connect wait then posts `WM_CLOSE` for the close. The sequence returns `LookupCancelled` and relies on that message to start again. The frame keeps no record that a close is waiting. The posted message probably arrives as an ordinary `close()`, although its handler still has to be checked. If it does, `closeEvent` cannot tell it from a click on the close button.

Take a printer instance with `Wnd.bPrinterInstance` equal to 1, a lookup running, and a call to `DoClose`. Today the outcome is `LookupCancelled`, the follow-up event enters the `bPrinterInstance` branch, `showMinimized()` runs, and the window is also hidden if a tray is available. The process stays alive although it was told to close. With the new code, `CancelHostLookup` marks the frame, `closeEvent` finds the mark and skips both first steps, and `RunClose` runs the sequence again. If it returns `Close`, the event is accepted and the program quits.

The mark has to belong to the frame and outlive the `CloseActions` object, which is local to `RunClose`. A new member would need a change to the class declaration, and a static variable would carry over from one frame to another within a process, for example in tests. The frame is a `QObject`, so a dynamic property fits: it lives and dies with its window. I considered reading `m_bCloseAfterConnect` back in `closeEvent`, but the session owns that flag, and I would have to rely on it still being set when the message arrives.

`RunClose` clears the mark before each run of the sequence, and only another cancelled lookup sets it again. This matters if the user refuses the resumed close: the next click on a printer window's close button must minimise it as usual. If the button is clicked while the cancelled lookup is still ending, the mark is already set and the full close runs. I accept that, because the instance has already been told to close.

The second case is a request that arrives while the sequence is still running, for instance while a question is open. Today `closeEvent` checks the intercept and the printer branch before `RunCloseSequence` can report `AlreadyClosing`, so a printer window can be minimised or hidden in the middle of its own close. `RunClose` also calls `CancelOpenSettingsDialog` unconditionally, which could dismiss a dialog that the running close itself opened. Testing `Wnd.bClosing` first in both places leaves the decision to the running close. The sequence clears that flag again after a refusal or a cancelled lookup, so later requests are not blocked.

The third case is how the program ends. `closeEvent` calls `quit()` when the window is not visible, because closing a hidden window does not count as closing the last window. `DoClose` calls it only for a printer instance. For a hidden display window, `bPrinterInstance` is 0, so today `DoClose` closes the window and the event loop goes on. I put both conditions into one helper, `CloseMustQuit`. For that window it receives `false` for visibility and returns true, so `quit()` is called. A visible display window still gives false and relies on the usual last-window rule.

The moment at which visibility is read matters. `close()` hides the window, so `DoClose` has to take `isVisible()` before that call, or every display close would look hidden. It can read it after `RunClose`; for a printer instance the order makes no difference, because `CloseMustQuit` returns true there whatever the visibility. In `closeEvent` the window has not been hidden yet, so reading it directly is correct. Using the helper there also makes a resumed close of a visible printer instance quit explicitly, just as `DoClose` already does.

A test should cancel a lookup through `DoClose` on a printer instance, send a close event, and expect it to be accepted. It should also check that a close event without a cancelled lookup still minimises the printer window, and that a refused resumed close brings that behaviour back. With `Wnd.bClosing` set, a close event should be ignored without changing the window state or calling the intercept. Finally, `DoClose` on a hidden display frame inside a running event loop should end that loop.

@@ -14,6 +14,22 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the frame: a close that has begun waits for its cancelled host lookup
+// to end; the WM_CLOSE posted then resumes it.
+constexpr char kCloseAfterLookup[] = "closeAfterLookup";
+
+// Whether a finished close has to end the program itself: a hidden window's close is no last
+// window closed, and a printer instance's window may never have been shown.
+bool CloseMustQuit(bool wasVisible)
+{
+    return Wnd.bPrinterInstance || !wasVisible;
+}
+
+} // namespace
 
 // The close sequence's steps on this frame: the session, the session file, the associated
 // printer and the programming interface's queues.
@@ -21,11 +37,14 @@
 public:
     explicit CloseActions(CMainFrame& frame) : m_frame(frame) {}
     bool HostLookupPending() override { return ReadHostSnapshot().lookupPending; }
-    // The connect wait sees the cancel, ends the attempt and posts WM_CLOSE for the close.
+    // The connect wait sees the cancel, ends the attempt and posts WM_CLOSE for the close; the
+    // mark on the frame keeps that message from being taken for a new request.
     void CancelHostLookup() override
     {
-        if (Tn3270)
-            Tn3270->m_bCloseAfterConnect = true;
+        if (!Tn3270)
+            return;
+        Tn3270->m_bCloseAfterConnect = true;
+        m_frame.setProperty(kCloseAfterLookup, true);
     }
     bool SessionConnected() override { return ReadHostSnapshot().Connected(); }
     bool Disconnect(bool withQuestions) override { return DisconnectSession(!withQuestions); }
@@ -45,7 +64,10 @@
 
 CloseOutcome CMainFrame::RunClose()
 {
+    if (Wnd.bClosing)
+        return CloseOutcome::AlreadyClosing; // an open dialog may be the running close's own
     CancelOpenSettingsDialog(); // before anything is saved, so no preview is kept
+    setProperty(kCloseAfterLookup, QVariant()); // set again when this run cancels a lookup
     CloseActions actions(*this);
     return RunCloseSequence(Wnd, actions, IsExplorerRestricted(1));
 }
@@ -54,10 +76,11 @@
 {
     const CloseOutcome outcome = RunClose();
     if (outcome == CloseOutcome::Close) {
+        const bool wasVisible = isVisible(); // close() hides the window
         m_closeApproved = true;
         close();
-        if (Wnd.bPrinterInstance)
-            QCoreApplication::quit(); // its window may never have been shown
+        if (CloseMustQuit(wasVisible))
+            QCoreApplication::quit();
     }
     return outcome;
 }
@@ -69,18 +92,23 @@
         return;
     }
     e->ignore();
-    if (CheckCloseIntercept(Wnd, m_closeIntercept, ProcessAlive, HllapiCloseRequested) == InterceptOutcome::Held)
-        return;
-    if (Wnd.bPrinterInstance) {
-        showMinimized();
-        if (CPrinterTrayIcon::Available())
-            hide();
-        return;
+    if (Wnd.bClosing)
+        return; // the running close decides
+    // A close resumed after its cancelled lookup is past the steps of a new request.
+    if (!property(kCloseAfterLookup).toBool()) {
+        if (CheckCloseIntercept(Wnd, m_closeIntercept, ProcessAlive, HllapiCloseRequested) == InterceptOutcome::Held)
+            return;
+        if (Wnd.bPrinterInstance) {
+            showMinimized();
+            if (CPrinterTrayIcon::Available())
+                hide();
+            return;
+        }
     }
     if (RunClose() == CloseOutcome::Close) {
         m_closeApproved = true;
         e->accept();
-        if (!isVisible()) // a hidden window's close is no last window closed
+        if (CloseMustQuit(isVisible()))
             QCoreApplication::quit();
     }
 }
